The missing-data test of the works section removes four things at once and checks the four messages together. It therefore cannot show that one missing thing is enough to keep the document from being written, because the other three would refuse it anyway. It also looks for the file under a single name, so a file saved under another name would go unnoticed. We want each of these four gaps also checked alone: its own message as the only line of the log, and no file left in the output folder. The combined check and its order must stay.

MissingKindsPlacesAndQuotationsAreListed takes four things out of a complete works process before it calls gera once: the kinds of works, the longitude, the quoted prices and the number of companies of the technical visit. It then expects an empty result from gera and a log with four messages in a fixed order. That pins down the texts and their order well, but it says little about each gap by itself.

The weak point is the assertion that gera returns nothing. One message that refuses the document is enough to satisfy it, whichever of the four it is. If the check on VISITATEC_QTDEMP_TCE logged its message through a path that did not refuse the document, the test would still pass, because the other three gaps would refuse it. The rule I know from the generator's frame is that adicionaLinhaErro marks the document as not to be saved. That rule should hold for a process with a single gap, which is also the likelier situation in real use.

The second weak point is how the absence of a file is observed. gera opens ZELTRA4_0_REGISTRO_PRECO_LT1.XML and returns what it reads, so an empty array only means that this one name could not be read or was empty. A document saved with batch 2 would end in _LT2.XML, and gera would still return an empty array. Listing the files of the output folder answers the real question, so I add a small arquivosNaSaida to the fixture, next to gera, and use it in both missing-data tests.

For the single gaps I want the same statements and the same messages that the combined test uses. Copying them into a second test would leave two lists of long Portuguese texts that have to be kept in step. Instead I put them in one table, kFaltas, where each TFalta holds a short name, the SQL statement that makes the gap and the message without its ending. TFalta::linha appends the ending with process number 5/2024. The remarks about the single blank and about item 1 move to the table with their rows.

The combined test then walks kFaltas, runs every statement and collects the expected lines in the same pass. The table keeps the present order, so the expected list is the same four strings in the same sequence, and the comparison with canal.log is as strict as before. The check on gera's result stays, and the folder check comes after it. The order of the table now carries meaning, so its comment says that it follows the order of the generator's checks.

For the single cases I choose a value-parameterised test over a loop inside one TEST_F. A loop would have to undo each gap before the next one, and calling prepara again would probably collide with the rows that it has already inserted. The log recorder is also a member of the fixture, so messages would pile up between iterations. With TEST_P, each gap gets its own fixture object and its own SetUp, which empties the bidding tables, and a failure names the gap through the nome field. The name generator returns a std::string, so I include the string header for it.

Take the quotation gap. Today DELETE FROM VCADORC runs together with the other three statements, and its message is the third of four in the log. In the new case it is the only statement after prepara, and canal.log must equal a list with the single line: Licitação: O item "1" não possuí cotação informada para o Processo Licitatório: 5/2024. The folder must have no files. If the generator logged this line and still saved the document, the present test would pass and the new case would fail.

The coordinate gap works the same way. LONGITUDE_LATLNG becomes a single blank while the latitude keeps its value, and the message about "Latitude e Longitude do Local da Obra ou da Prestação do Serviço" must stand alone. I do not add a case for a blank latitude. Its message is probably the same one, but the present checks do not establish that, and I only want expectations that already follow from them.

I expect the new cases to pass with the program as it stands. The combined test already fixes that the four gaps together give exactly these four messages, and the checks are probably independent of each other, so each gap alone should give just its own. The folder check rests on the frame writing its temporary file only when it saves the document, which a refused document never reaches.

Nothing outside the tests changes, and the existing test names stay as they are. The new cases appear under FaltaObrasLicitacao with the suffixes TipoObra, Coordenadas, Cotacao and VisitaTecnica, which use only letters because the test framework restricts those names. The opening comment of the file says what the section's tests cover, so I extend it to say that missing data is checked together and one gap at a time.

@@ -1,13 +1,38 @@
 // The works section: kinds of works by heading and code, places with their coordinates, supplier
-// quotations of a lote, the technical visit, and the lines of missing data.
+// quotations of a lote, the technical visit, and the lines of missing data, together and one by one.
 #include "procurement/GeradoresLicitacao.h"
 #include "procurement/SecoesObjetoLicitacao.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include "tests/procurement/FixtureLicitacao.h"
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
+
+// One gap made in a complete works process: the statement that makes it and the message it gives.
+struct TFalta {
+    const char* nome; // letters only, the suffix of the test's name
+    const char* comando;
+    const char* mensagem; // without the process number
+    QString linha() const {
+        return QString::fromUtf8(mensagem) + QString::fromUtf8(" para o Processo Licitatório: 5/2024");
+    }
+};
+
+// In the order the generator checks them.
+const TFalta kFaltas[] = {
+    {"TipoObra", "DELETE FROM INFOBRAS_TP_LIC",
+     "Licitação: Identifique o tipo de obra ou serviço de engenharia do Lote / Item"},
+    // A longitude of a single blank counts as empty, not as a value.
+    {"Coordenadas", "UPDATE INFOBRAS_LATLNG_LIC SET LONGITUDE_LATLNG = ' '",
+     "Licitação: A \"Latitude e Longitude do Local da Obra ou da Prestação do Serviço\" do Lote / Item "
+     "não pode ser vazio"},
+    // With no prices at all, the item shown in the message is item 1, the first one.
+    {"Cotacao", "DELETE FROM VCADORC", "Licitação: O item \"1\" não possuí cotação informada"},
+    {"VisitaTecnica", "UPDATE CADLIC SET VISITATEC_QTDEMP_TCE = NULL",
+     "Licitação: A \"Quantidade de empresa que realizaram visita técnica\" não pode ser vazio"},
+};
 
 class ObrasLicitacao : public FixtureLicitacao {
 protected:
@@ -76,6 +101,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The files of the output folder, whatever their names.
+    QStringList arquivosNaSaida() const {
+        return QDir(saida.path()).entryList(QDir::Files);
+    }
 };
 
 TEST_F(ObrasLicitacao, AWorksLoteIsWrittenWholeAndValid) {
@@ -126,29 +155,30 @@
 // generator checks them, with no file written.
 TEST_F(ObrasLicitacao, MissingKindsPlacesAndQuotationsAreListed) {
     prepara();
-    executa("DELETE FROM INFOBRAS_TP_LIC");
-    // A longitude of a single blank counts as empty, not as a value.
-    executa("UPDATE INFOBRAS_LATLNG_LIC SET LONGITUDE_LATLNG = ' '");
-    // With no prices at all, the item shown in the message is item 1, the first one.
-    executa("DELETE FROM VCADORC");
-    executa("UPDATE CADLIC SET VISITATEC_QTDEMP_TCE = NULL");
+    QStringList esperado;
+    for (const TFalta& falta : kFaltas) {
+        executa(QLatin1String(falta.comando));
+        esperado << falta.linha();
+    }
     // No file is written when any message is logged.
     EXPECT_TRUE(gera().isEmpty());
-    const QString fim = QString::fromUtf8(" para o Processo Licitatório: 5/2024");
-    EXPECT_EQ(
-        canal.log,
-        QStringList(
-            {QString::fromUtf8("Licitação: Identifique o tipo de obra ou serviço de engenharia do Lote / "
-                               "Item") +
-                 fim,
-             QString::fromUtf8("Licitação: A \"Latitude e Longitude do Local da Obra ou da Prestação do "
-                               "Serviço\" do Lote / Item não pode ser vazio") +
-                 fim,
-             QString::fromUtf8("Licitação: O item \"1\" não possuí cotação informada") + fim,
-             QString::fromUtf8("Licitação: A \"Quantidade de empresa que realizaram visita técnica\" "
-                               "não pode ser vazio") +
-                 fim}));
+    EXPECT_EQ(arquivosNaSaida(), QStringList());
+    EXPECT_EQ(canal.log, esperado);
 }
+
+class FaltaObrasLicitacao : public ObrasLicitacao, public ::testing::WithParamInterface<TFalta> {};
+
+// One gap alone gives its own message and nothing else, and is enough to refuse the document.
+TEST_P(FaltaObrasLicitacao, AloneIsListedAndLeavesNoFile) {
+    prepara();
+    executa(QLatin1String(GetParam().comando));
+    gera();
+    EXPECT_EQ(canal.log, QStringList(GetParam().linha()));
+    EXPECT_EQ(arquivosNaSaida(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obras, FaltaObrasLicitacao, ::testing::ValuesIn(kFaltas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Each text loses its surrounding blanks and its sign, has its comma turned into a point and is
 // cut or padded with zeros: "-46.633308999" becomes "46.6333089", and "-7.1" becomes "7.10000000".
